The damaged-site tests show that the document refuses changes while the member file or the membership file is spoiled, but both stop there. Nothing checks that the same open document works again once the file is sound, so a refusal that left the site unusable would go unnoticed. The damage itself is not verified either: a wrong file name would spoil nothing. After the refusals, put the file back and check that members, workgroups and assignments are still there and that adding, updating, renaming and assigning succeed. The missing-status-file test should also confirm the resulting user count.

The two damage tests end at the point where the refusals have been counted and the bytes compared. In the member-file test the last statements are that CountUsers gives 0, that Snapshot equals before, and that the membership of Alice in Sales is still readable. The comment there says the membership is kept "for when the member file is rebuilt", yet the test never reaches that moment. It states a purpose and leaves it unchecked.

The status-file test does go further. It writes WGSTATUS.FIL back, calls AddUser and expects kNameDone, under a comment saying that a site found again works as before. I want the same closing step for the other two files, because equal bytes alone do not prove that the document has let go of whatever it opened while refusing. CWorkgroupDoc is meant to open the data library's objects for each operation and close them before it returns, so a restored file should be picked up by the next call without reopening the site.

To restore a file I need its bytes from before the damage. Damage overwrites the first 12 bytes and keeps nothing, so it is the natural place to save them. I let it fill a fixture member, intact_, before it opens the stream. Returning the bytes would also work, but each caller would then have to hold a local that matters only at the end of the test. The limit of a single member is that it describes the last file damaged, which its comment says; each of these tests damages one file.

For writing back I prefer one helper, Restore, that takes the name and the bytes. The status-file test has its own saved string and a file that is gone rather than spoiled, so a helper tied to intact_ would not serve it. Writing the whole file covers both situations, since std::ofstream creates a missing file and truncates an existing one. I open it in binary mode because the bytes come from files with a binary header, and I compare the file with the bytes afterwards so that a failed write is reported where it happens.

Damage has a weakness of its own. It opens with std::ios::in and std::ios::out, which does not create a missing file, and it ignores a failed open. With a misspelt name such as "wgmember.fli", the write does nothing today and the helper returns as if it had succeeded; the test would then fail later on checks that look like faults in the document. With the new comparison, the bytes before and after are both empty, so EXPECT_NE fails inside Damage and prints the name. The stream has to be closed before that comparison, since the 12 bytes may still sit in its buffer.

For the member file the values are easy to follow. While it is damaged, CountUsers gives 0. After Restore it should give 2, for Alice and Bob, and Assigned("Sales") should give "Alice/0", which ties the restored member file to the untouched membership. Then Carol and the resource Van are added, Bob is updated, and Bob is assigned to Sales, so the assigned list becomes "Alice/0" and "Bob/0". Reading Bob back and comparing his address with "bob@site" shows that the update was stored and not merely reported as kNameDone.

I leave DeleteMember("Alice") out of that closing part on purpose. Once Van is added, Alice owns a resource, and the document refuses to delete such a user for a reason unrelated to damage. Expecting a deletion there would mix two rules in one test.

For the membership file, Unassigned("Sales") gives "Alice/0" and "Bob/0" during the damage, and Assigned("Sales") is empty. After Restore the two lists should be "Bob/0" and "Alice/0" respectively, and Workgroups should give Sales. Adding Support and renaming Sales then leaves "Field Sales" and "Support". Renaming Alice to Alicia is the most useful step, because it touches both files: WorkgroupsOf("Alicia") must give "Field Sales", and WorkgroupsOf("Alice") must be empty.

There is one trap in reusing the records. GetMember("Alice", &alicia) succeeds just before the last snapshot and fills alicia with the stored Alice, so a later UpdateMember with that record would not be a rename at all. I therefore build alicia again before using it. I do the same with carol in the member-file test, where it also serves as a GetMember buffer.

In the status-file test I replace the unnamed stream with Restore, so its comment about that stream closing the file has to go, while the remark about the missing membership file stays true. I also check that CountUsers gives 3 after Carol is added, which confirms that Alice and Bob survived and that Carol was stored. The description at the top of the file should mention the closing step as well. The existing refusal checks and snapshot comparisons all stay, and the new steps run after them, so the changes they make cannot disturb what the snapshots prove.

@@ -2,8 +2,9 @@
  * Checks that the document refuses changes while one of the site's files is damaged or missing,
  * and that a refusal leaves the files alone. Each test starts from two users, one workgroup and
  * one assignment, spoils a file and then calls the changing methods, expecting kSiteFilesFailed or
- * FALSE. The damage tests compare snapshots, so the first snapshot has to come after the damage
- * and before the first call.
+ * FALSE. It ends by putting a spoiled file back and making changes through the document, which
+ * stayed open all the while. The damage tests compare snapshots, so the first snapshot has to come
+ * after the damage and before the first call.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,25 @@
         AddWorkgroups({"Sales"});
         Assign("Alice", {"Sales"});
     }
+    // Keeps the file's bytes in intact_, for Restore, and then spoils its header.
     void Damage(const char* name) {
+        intact_ = site_.Bytes(name);
         // Opening for both reading and writing keeps the old contents, where writing alone would
         // empty the file. Only the first 12 bytes are replaced, the length of the text written,
         // and the records behind them stay.
         std::fstream file(site_.SiteFile(name), std::ios::in | std::ios::out | std::ios::binary);
         file.write("not a header", 12);
+        file.close();
+        // A misspelt name opens nothing and would otherwise pass for damage.
+        EXPECT_NE(site_.Bytes(name), intact_) << name;
+    }
+    // Writes the whole file from bytes kept earlier, whether it is damaged or gone.
+    void Restore(const char* name, const std::string& bytes) {
+        std::ofstream file(site_.SiteFile(name), std::ios::binary);
+        file << bytes;
+        // Closed here, so that the check and the document's next call see all of it.
+        file.close();
+        EXPECT_EQ(site_.Bytes(name), bytes) << name;
     }
     // Every site file's bytes, to show that nothing was written.
     std::string Snapshot() const {
@@ -47,6 +61,9 @@
         }
         return all;
     }
+
+    // What the file damaged last held before.
+    std::string intact_;
 };
 
 TEST_F(DamagedSite, ADamagedMemberFileRefusesEveryChangeAndKeepsItsBytes) {
@@ -66,6 +83,21 @@
     EXPECT_EQ(Snapshot(), before);
     // The membership is still there for when the member file is rebuilt.
     EXPECT_EQ(WorkgroupsOf("Alice"), Names{"Sales"});
+
+    // With the file sound again the open document finds the members and takes the changes.
+    Restore("wgmember.fil", intact_);
+    EXPECT_EQ(doc_.CountUsers(), 2);
+    EXPECT_EQ(Assigned("Sales"), Names{"Alice/0"});
+    // Built afresh, because carol was also the buffer of the GetMember above.
+    carol = User("Carol");
+    EXPECT_EQ(doc_.AddUser(&carol), kNameDone);
+    EXPECT_EQ(doc_.AddResource(&van), kNameDone);
+    EXPECT_EQ(doc_.UpdateMember("Bob", &bob), kNameDone);
+    WGMEMBER stored;
+    EXPECT_TRUE(doc_.GetMember("Bob", &stored));
+    EXPECT_STREQ(stored.address, "bob@site");
+    EXPECT_TRUE(doc_.AssignMember("Bob", "Sales"));
+    EXPECT_EQ(Assigned("Sales"), (Names{"Alice/0", "Bob/0"}));
 }
 
 TEST_F(DamagedSite, ADamagedMembershipFileRefusesEveryChangeAndKeepsItsBytes) {
@@ -87,6 +119,21 @@
     EXPECT_EQ(Assigned("Sales"), Names{});
     EXPECT_TRUE(doc_.GetMember("Alice", &alicia));
     EXPECT_EQ(Snapshot(), before);
+
+    // With the file sound again the workgroup and its assignment are back, and changes go through.
+    Restore("WGMEMLST.FIL", intact_);
+    EXPECT_EQ(Workgroups(), Names{"Sales"});
+    EXPECT_EQ(Assigned("Sales"), Names{"Alice/0"});
+    EXPECT_EQ(Unassigned("Sales"), Names{"Bob/0"});
+    EXPECT_EQ(doc_.AddWorkgroup("Support"), kNameDone);
+    EXPECT_EQ(doc_.RenameWorkgroup("Sales", "Field Sales"), kNameDone);
+    EXPECT_EQ(Workgroups(), (Names{"Field Sales", "Support"}));
+    // GetMember filled alicia with the stored Alice, so the new name has to be set again. This
+    // time the rename reaches both files.
+    alicia = User("Alicia");
+    EXPECT_EQ(doc_.UpdateMember("Alice", &alicia), kNameDone);
+    EXPECT_EQ(WorkgroupsOf("Alicia"), Names{"Field Sales"});
+    EXPECT_EQ(WorkgroupsOf("Alice"), Names{});
 }
 
 TEST_F(DamagedSite, ASiteWhoseStatusFileWentMakesNoFiles) {
@@ -108,10 +155,12 @@
     EXPECT_FALSE(std::filesystem::exists(site_.SiteFile("WGSTATUS.FIL")));
     // The document is still open on it; a site found again works as before.
     EXPECT_TRUE(doc_.IsOpen());
-    // The unnamed stream closes the file before AddUser runs. The membership file stays missing,
-    // and adding a user succeeds without it.
-    std::ofstream(site_.SiteFile("WGSTATUS.FIL")) << status;
+    // Only the status file comes back. The membership file was removed too, and adding a user
+    // succeeds without it.
+    Restore("WGSTATUS.FIL", status);
     EXPECT_EQ(doc_.AddUser(&carol), kNameDone);
+    // Alice and Bob are still there beside Carol.
+    EXPECT_EQ(doc_.CountUsers(), 3);
 }
 
 }  // namespace
